The codec run tests claim to cover the window protocol, yet their conversions always begin at the front of an unheld window. The shared check compares strings and, for a fixed buffer, only the view's length and the cells after it. Real writers append: they start after earlier text, often under a hold, and a fault there would pass unseen. For the codecs these tests exercise, check conversions at later starts, several in a row under one hold, pieces of different encodings in one window, refused input after existing text, and fixed buffers one unit too small. Keep the existing checks.

The shared check, ExpectLikeIconv, compares a codec's output with the verdict from iconv under both policies. It does so through StlContainerAllocator windows built with base 0 over empty strings, and it never sets their start. Every conversion it makes therefore writes from position 0 of its target. That is the simplest case of the window protocol, and the least telling one for code that works in blocks.

The contract in allocator.h is wider. A writer calls Ensure(start + length), writes from data[start] onward, sets end to start + length and leaves start as it found it. The conversions in encoding.h also promise a view of what they wrote. The present lines check little of this: they never look at start or end, and they discard the views returned for string targets.

The fixed buffer check is thinner than it looks. It compares view.size() with the strict result and then tests that the cells from view.size() onward still hold '#'. The cells that should hold the output are never compared, and neither is the address of the view. A codec that returned a view of the right length over the wrong cells would pass there.

Faults of this kind are plausible in block steps. A step may compute its room from the window's beginning instead of from start, or a cached pointer may go stale when the target grows. With start at 0, several such mistakes give the correct result by accident. With start at 3 or 16 they shift the output, overwrite earlier text or leave end in the wrong place.

I put the new checks inside ExpectLikeIconv rather than in a separate test with a few samples. Its callers already pair runs and faults so that a fault meets every offset of a block, and each such input should also meet the later starts. A separate test would either repeat that table or cover only a thin slice of it. The starts are 0, 3 and 16: the front, the inside of a block and a block boundary.

The local lambda that picks Encode or Decode has to become a function template, RunCodec, because several helpers now need it. A literal nullptr cannot take part in deducing a pointer's element type, so the replacement parameter goes through a nested value_type, which is a non-deduced context. The callers can then pass either &r or nullptr, as they could with the lambda. ExpectWritten gathers the writer's obligations in one place: start, end, the size of the view, its address and its contents.

I skip the address comparison when the output is empty. An empty view may reasonably carry a null pointer, and nothing in the contract forbids that. I also set end equal to start before every conversion, which is what a caller appending pieces has anyway. An empty input then has a well-defined expectation even if a codec returns early for it.

ExpectAppended uses a string that already holds "<<<" before the window's base and '#' up to start. Take the UTF-8 input 61 80, an 'a' followed by a stray continuation byte. Today the replacing policy is checked to give "a?" in an empty string, and the throwing policy is checked only to throw, with an error that quotes "a" and gives position 1. With start 3 the string must become "<<<###a?", and the window must report start 3 and end 5. The throwing policy must still raise EncodeException there, with "###" intact.

The held case converts the same input twice, with the second piece starting at the first one's end. For 61 80 at start 3 the released target must read "###a?a?". I check the total size only after the hold is released, because releasing the last hold is what trims the target to end. I deliberately do not pin the sizes requested during the hold: a codec may use a write scope internally, and whether that shrinks the target under an outer hold still has to be checked in its implementation.

For fixed buffers, take the valid input 61 C3 A9, which decodes to two characters. Today the buffer has 4 * 3 + 8 = 20 cells, and only cells 2 to 19 are compared with '#'. At start 3 the new buffer has 26 cells: 0 to 2 must stay '#', 3 and 4 must hold the output, and 5 to 25 must stay '#'. The whole buffer is compared as one string, so the cells the old loop guarded are still guarded, and start 0 remains one of the cases.

The buffer size counts start twice on purpose. The UTF-8 encoder first asks for two bytes a character and then doubles, and the doubling may or may not include start. Either way, the larger buffer has room. The check of the tail stays limited to valid input under the throwing policy, as it is now. A block step might write speculatively past a fault before it goes back, and nothing I know of promises otherwise.

The buffer that is one unit short pins the opposite side. For the same input at start 3 the capacity is 3 + 2 - 1 = 4, inside a vector of 68 cells. StaticAllocator throws quor::Exception when it is asked for more than its capacity, so the conversion must throw, leave start at 3 and not touch cells 0 to 2 or 4 to 67. Cell 3 is left unchecked, because a codec may have written it before asking for more room.

A further test lets the codecs take turns in one wide window and one narrow window, with and without a hold. It uses every length in kRunLengths, so the starts fall on and beside block boundaries as the pieces add up. The expected texts are runs of one character with known bytes, for instance 'д' as D0 B4 in UTF-8 and E4 in windows-1251. This test needs no verdict from iconv and reads as the ordinary use of a window.

The growth test for the UTF-8 encoder keeps its exact list of sizes. For a lone U+20AC that list is 2, 4, 3, and the test now also compares the three bytes, the view and the end of the window. I leave the error position after a later start unpinned, because the header counts written units without saying how start enters into it. The run time grows by a constant factor per case, which is probably acceptable for short runs like these.

@@ -1,7 +1,8 @@
 // The block steps of the platform's own codecs against glibc's iconv: a fault at every offset of
 // a block within runs of ASCII, Cyrillic and other text, runs ending on and beside block
 // boundaries, the single-byte pages whole, and what each policy makes of it (results,
-// replacements, the UTF-8 error position and quote, the window protocol).
+// replacements, the UTF-8 error position and quote). Every case also goes through the window
+// protocol: later starts, held windows, fixed buffers with room and one unit short.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "core/text/allocator.h"
 #include "core/text/encoding.h"
+#include "core/text/string_view.h"
 #include "core/text/tests/encoding_test_support.h"
 
 namespace quor {
@@ -22,6 +25,9 @@
 
 // Run lengths on both sides of the blocks' boundaries, and 0 and 1.
 const std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Where a conversion starts in its window: at the front, inside a block, on a block boundary.
+const std::size_t kWindowStarts[] = {0, 3, 16};
 
 // `before` fillers, the fault, then `after` fillers: the fault meets the block steps at every
 // offset 0..16 of a block, and the text ends on and beside block boundaries.
@@ -107,42 +113,152 @@
   }
 }
 
-// Our codec T over `input` with both policies, checked against the verdict; also checks that a
-// valid input leaves a fixed buffer alone after the output. The input is read from a copy of
-// exactly its size, so that AddressSanitizer sees any read past its end.
+// A codec's replacement argument, null for the throwing policy. Out is not deduced from it, so
+// that a plain nullptr will do.
+template <class Out>
+using Replacement = const typename Allocator<Out>::value_type*;
+
+// Codec T in the direction that writes Out.
+template <Encoding::Type T, class In, class Out>
+BasicStringView<Out> RunCodec(Allocator<Out>& window, const std::vector<In>& input,
+                              Replacement<Out> replacement) {
+  if constexpr (sizeof(Out) == 1) {
+    return detail::Codec<T>::Encode(window, input.data(), input.size(), replacement);
+  } else {
+    return detail::Codec<T>::Decode(window, input.data(), input.size(), replacement);
+  }
+}
+
+// What a writer owes its window: start left where it was, end after the last unit written, and
+// a view of exactly the output between them.
+template <class Out>
+void ExpectWritten(const Allocator<Out>& window, BasicStringView<Out> view, std::size_t start,
+                   const std::basic_string<Out>& output) {
+  ASSERT_EQ(window.start, start);
+  ASSERT_EQ(window.end, start + output.size());
+  ASSERT_EQ(view.size(), output.size());
+  if (output.empty()) return;
+  ASSERT_TRUE(view.data() == window.data + start);
+  ASSERT_TRUE(view.str() == output) << Shown(view.str());
+}
+
+// A conversion after text that is already there: some of it before the window's base, and
+// `before` inside the window. The string ends up with just the output added.
+template <Encoding::Type T, class In, class Out>
+void ExpectAppended(const std::vector<In>& input, const std::basic_string<Out>& before,
+                    const std::basic_string<Out>& output, Replacement<Out> replacement) {
+  const std::basic_string<Out> outside(3, Out('<'));
+  std::basic_string<Out> target = outside;
+  StlContainerAllocator<std::basic_string<Out>> window(target);
+  window.Write(before.data(), before.size());
+  window.start = window.end;
+  const auto view = RunCodec<T>(window, input, replacement);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, view, before.size(), output));
+  ASSERT_TRUE(target == outside + before + output) << Shown(target);
+}
+
+// The same conversion twice in a row under one hold, the second piece where the first ended;
+// releasing the hold trims the target to both.
+template <Encoding::Type T, class In, class Out>
+void ExpectHeldPieces(const std::vector<In>& input, const std::basic_string<Out>& before,
+                      const std::basic_string<Out>& output, Replacement<Out> replacement) {
+  std::basic_string<Out> target;
+  StlContainerAllocator<std::basic_string<Out>> window(target, 0);
+  {
+    const AllocatorHold hold(&window);
+    window.Write(before.data(), before.size());
+    for (std::size_t piece = 0; piece < 2; ++piece) {
+      window.start = window.end;
+      const auto view = RunCodec<T>(window, input, replacement);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWritten(window, view, before.size() + piece * output.size(), output));
+    }
+  }
+  ASSERT_TRUE(target == before + output + output) << Shown(target);
+}
+
+// An invalid input is refused after earlier text too, and that text stays.
+template <Encoding::Type T, class In, class Out>
+void ExpectRefused(const std::vector<In>& input, const std::basic_string<Out>& before) {
+  std::basic_string<Out> target;
+  StlContainerAllocator<std::basic_string<Out>> window(target, 0);
+  window.Write(before.data(), before.size());
+  window.start = window.end;
+  ASSERT_THROW(RunCodec<T>(window, input, nullptr), EncodeException);
+  ASSERT_TRUE(target.compare(0, before.size(), before) == 0) << Shown(target);
+}
+
+// A valid input leaves a fixed buffer alone on both sides of the output.
+template <Encoding::Type T, class In, class Out>
+void ExpectFixedBuffer(const std::vector<In>& input, const std::basic_string<Out>& before,
+                       const std::basic_string<Out>& output) {
+  // Room for a window that is doubled together with its start.
+  std::vector<Out> fixed(2 * before.size() + 4 * input.size() + 8, Out('#'));
+  StaticAllocator<Out> window(fixed.data(), fixed.size());
+  window.start = window.end = before.size();
+  const auto view = RunCodec<T>(window, input, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, view, before.size(), output));
+  std::basic_string<Out> expected = before + output;
+  expected.resize(fixed.size(), Out('#'));
+  const std::basic_string<Out> content(fixed.begin(), fixed.end());
+  ASSERT_TRUE(content == expected) << Shown(content);
+}
+
+// A fixed buffer one unit short of a valid input's output: the conversion throws and writes
+// neither before its start nor past the capacity.
+template <Encoding::Type T, class In, class Out>
+void ExpectShortBuffer(const std::vector<In>& input, const std::basic_string<Out>& before,
+                       const std::basic_string<Out>& output) {
+  if (output.empty()) return;
+  const std::size_t capacity = before.size() + output.size() - 1;
+  std::vector<Out> fixed(capacity + 64, Out('#'));
+  StaticAllocator<Out> window(fixed.data(), capacity);
+  window.start = window.end = before.size();
+  ASSERT_THROW(RunCodec<T>(window, input, nullptr), Exception);
+  ASSERT_EQ(window.start, before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_EQ(fixed[k], Out('#')) << k;
+  for (std::size_t k = capacity; k < fixed.size(); ++k) ASSERT_EQ(fixed[k], Out('#')) << k;
+}
+
+// Our codec T over `input` with both policies, checked against the verdict, first in empty
+// strings and then at every start of kWindowStarts in each kind of window. The input is read
+// from a copy of exactly its size, so that AddressSanitizer sees any read past its end.
 template <Encoding::Type T, class In, class Out>
 void ExpectLikeIconv(const std::basic_string<In>& input, const Verdict<Out>& verdict) {
   const std::vector<In> exact(input.begin(), input.end());
-  const auto convert = [&](Allocator<Out>& window, const Out* replacement) {
-    if constexpr (sizeof(Out) == 1) {
-      return detail::Codec<T>::Encode(window, exact.data(), exact.size(), replacement);
-    } else {
-      return detail::Codec<T>::Decode(window, exact.data(), exact.size(), replacement);
-    }
-  };
   const Out r = '?';
   std::basic_string<Out> replaced;
   StlContainerAllocator<std::basic_string<Out>> window(replaced, 0);
-  convert(window, &r);
+  RunCodec<T>(window, exact, &r);
   ASSERT_EQ(Shown(replaced), Shown(verdict.replaced)) << Shown(input);
 
   std::basic_string<Out> strict;
   StlContainerAllocator<std::basic_string<Out>> strict_window(strict, 0);
   bool valid = true;
   try {
-    convert(strict_window, nullptr);
+    RunCodec<T>(strict_window, exact, nullptr);
   } catch (const EncodeException&) {
     valid = false;
   }
   ASSERT_EQ(valid, verdict.valid) << Shown(input);
-  if (!valid) return;
-  ASSERT_EQ(strict, replaced);
-
-  std::vector<Out> fixed(4 * input.size() + 8, Out('#'));
-  StaticAllocator<Out> fixed_window(fixed.data(), fixed.size());
-  const auto view = convert(fixed_window, nullptr);
-  ASSERT_EQ(view.size(), strict.size());
-  for (std::size_t k = view.size(); k < fixed.size(); ++k) ASSERT_EQ(fixed[k], Out('#')) << k;
+  if (valid) {
+    ASSERT_EQ(strict, replaced);
+  }
+
+  const std::basic_string<Out>& output = verdict.replaced;
+  for (const std::size_t start : kWindowStarts) {
+    const std::basic_string<Out> before(start, Out('#'));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended<T>(exact, before, output, &r)) << Shown(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPieces<T>(exact, before, output, &r)) << Shown(input);
+    if (!valid) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused<T>(exact, before)) << Shown(input);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended<T>(exact, before, output, nullptr)) << Shown(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPieces<T>(exact, before, output, nullptr)) << Shown(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedBuffer<T>(exact, before, output)) << Shown(input);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortBuffer<T>(exact, before, output)) << Shown(input);
+  }
 }
 
 constexpr wchar_t kInvalidText[] = L"Во входных данных встречена недопустимая последовательность.";
@@ -276,6 +392,58 @@
   ExpectCodePageLikeIconv<Encoding::Iso8859_5>("ISO-8859-5", Bytes("D4"), L'\u2116');
 }
 
+// Pieces of several encodings one after another: decoded into one wide window and encoded into
+// one narrow window.
+struct MixedPieces {
+  std::wstring wide;
+  std::string narrow;
+  std::wstring expected_wide;
+  std::string expected_narrow;
+  StlContainerAllocator<std::wstring> wide_window{wide, 0};
+  StlContainerAllocator<std::string> narrow_window{narrow, 0};
+
+  // A run of `length` characters, each of them `encoded` in T, in both directions.
+  template <Encoding::Type T>
+  void Append(std::size_t length, wchar_t character, const std::string& encoded) {
+    const std::wstring text(length, character);
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) bytes += encoded;
+
+    wide_window.start = wide_window.end;
+    const StringView decoded =
+        RunCodec<T>(wide_window, std::vector<char>(bytes.begin(), bytes.end()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(wide_window, decoded, expected_wide.size(), text));
+    expected_wide += text;
+
+    narrow_window.start = narrow_window.end;
+    const BinaryStringView written =
+        RunCodec<T>(narrow_window, std::vector<wchar_t>(text.begin(), text.end()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(narrow_window, written, expected_narrow.size(), bytes));
+    expected_narrow += bytes;
+  }
+};
+
+TEST(CodecRuns, CodecsTakeTurnsInOneWindow) {
+  for (const bool held : {false, true}) {
+    for (const std::size_t length : kRunLengths) {
+      MixedPieces pieces;
+      {
+        const AllocatorHold wide_hold(held ? &pieces.wide_window : nullptr);
+        const AllocatorHold narrow_hold(held ? &pieces.narrow_window : nullptr);
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Utf8>(length, L'д', Bytes("D0 B4")));
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Ascii>(length, L'a', "a"));
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Utf16Le>(length, L'д', Bytes("34 04")));
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Windows1251>(length, L'д', Bytes("E4")));
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Cp866>(length, L'д', Bytes("A4")));
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Koi8R>(length, L'д', Bytes("C4")));
+        ASSERT_NO_FATAL_FAILURE(pieces.Append<Encoding::Iso8859_5>(length, L'д', Bytes("D4")));
+      }
+      ASSERT_EQ(pieces.wide, pieces.expected_wide) << held << ' ' << length;
+      ASSERT_EQ(Hex(pieces.narrow), Hex(pieces.expected_narrow)) << held << ' ' << length;
+    }
+  }
+}
+
 // The UTF-8 encoder first asks for two bytes a character, doubles the window whenever the next
 // character does not fit and trims it to what it wrote; its block steps keep to that.
 TEST(CodecRuns, Utf8EncoderGrowsTheWindowWhereTheNextCharacterDoesNotFit) {
@@ -292,8 +460,14 @@
     }
     expected.push_back(written);
     RecordingWindow<char> window;
-    detail::Codec<Encoding::Utf8>::Encode(window, text.data(), text.size(), nullptr);
+    const BinaryStringView view =
+        detail::Codec<Encoding::Utf8>::Encode(window, text.data(), text.size(), nullptr);
     ASSERT_EQ(window.sizes, expected) << text.size();
+    // Growing moves the target; the bytes written before each move come along.
+    const std::string output =
+        IconvVerdict<char>("UTF-8", "UTF-32LE", WideBytes(text), {4, false}, "?").replaced;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, view, 0, output)) << text.size();
+    ASSERT_EQ(Hex(window.text), Hex(output));
   }
 }
 
